At start, the pass over cut-off rename batches goes wrong when the journal store fails. For a batch whose files are already finished, it says the record is being closed even when it could not be marked complete, so the same notice returns at the next start unexplained. For an unreadable journal that cannot be set aside, it gives no reason and no warning that the journal will come up again. When the user agrees to settle a batch but settling never starts, it usually says nothing. In these cases, tell the user what happened, and that the journal comes up again at the next start.

The pass changes a journal's state in two places and then hands the remaining batches to settleBatch. Each of these can fail because of the journal store rather than the user's files: the disk holding the journals is full, has turned read-only, or no longer answers. The present code handles such failures unevenly, and in one place it tells the user something untrue.

The untrue case is the batch that batchIsFinished recognises. The code calls setState with JournalState::Complete, casts the result to void, and then always shows the text ending in 閉じます。 If setState fails, the journal is still marked running. The next start therefore finds the same finished batch and shows the same reassuring sentence. The user sees the program claim to close a record over and over, with no hint that the journal folder is the problem.

The unreadable journal is handled better, but not completely. The code reduces the result of setState to a bool with has_value(), so the FsError is gone by the time the message is built. On failure the message says only that the record is left untouched. The success text promises もう尋ねません, while the failure text never says the opposite, namely that the user will hear about this journal again at the next start.

The third case is silence. After the user has picked OK on a question, settleBatch may return WorkEnd::NotStarted, and the present condition then skips settleReport. The declaration of settleBatch says this happens when the journal cannot be read or is not whole, and that the journal is kept as it is. Unless journalNotClosed happens to be set, the user agrees to finish a batch and no message follows, which is easily taken for success. Skipping settleReport itself is sensible, because it describes files that moved and files that could not. What is missing is another message in its place.

I keep both FsResult<void> values instead of dropping or flattening them, and let three small functions in the anonymous namespace build the texts. setAsideNotice gives the last lines of the unreadable-journal message, finishedReport gives the whole message for a finished batch, and notStartedReport covers settling that did not begin. Inlining the texts would put more conditional string building inside a loop body that already has plenty of it, and std::expected gives each of the first two functions the outcome and the error in one argument.

For the finished batch I consider reusing unclosedJournalReport, which the function already shows when journalNotClosed is set. It takes a RenameOutcome and is meant for a batch that has just run. I would have to make up an outcome with a renamed count of 0 for a batch that did run, only in an earlier session, and its text may well mention that count. A separate sentence that begins with `about`, like the success text, is more accurate and names the batch concerned.

Take a journal with one file that already has its new name, and let setState fail with FsErrorKind::ReadOnly. Under the present lines the box shows the batch, ファイル: 1個, and then どのファイルも最後まで変更されていました。記録を閉じられなかっただけなので、閉じます。 Under the new lines the sentence becomes どのファイルも最後まで変更されていましたが、記録を閉じられませんでした。 It is followed by the journal's path, the text describeFailure gives for that error, and 次に起動したときに、もう一度閉じてみます。 When setState succeeds, finishedReport returns the same text as today.

Now take a journal that cannot be decoded, with setState failing for SetAside. Today the message ends with この記録には手を付けずに残します。 The new message keeps that sentence, adds that the journal could not be put aside and that the next start will report it too, and ends with 理由: and the description of the error. That makes two reasons in one box, one for the reading and one for the marking. The label 理由: directly after the sentence about putting the journal aside keeps them apart. The success ending is unchanged.

The order of calls matters slightly. A JournalEntry's state is something the journal's name says, so pathOf may give a different answer before and after setState. The unreadable-journal branch already asks for the path after the change of state, and the finished branch now does the same. On failure the path is then the one under which the journal still lies, which is the one the user needs.

For NotStarted I show the new message only when outcome.journalNotClosed is empty. If an outcome ever carried both, unclosedJournalReport would still follow, and a first box blaming the reading of the journal might contradict it. The new text says that no file name was changed and that the next start will check again. Both follow from the contract of NotStarted: nothing was done and the journal keeps its state. I do not promise that the same question returns, because a journal that is still unreadable then goes down the unreadable branch instead.

I do not retry setState or read the journal a second time from here. A store that has just failed will probably fail again at once, and the next start is already a natural retry. I also leave the condition for setting a journal aside as it is. Whether a brief read error deserves gentler treatment is a separate question about policy, whereas this change is about telling the user the truth.

Tests should use a journal store that fails setState for a chosen state. One should check that a finished batch with a failing Complete does not claim 閉じます。 and names the path, and another that the set-aside failure mentions the next start. A third should let the first read succeed and the read inside settleBatch fail, then expect one message after the question and an unchanged journal state. The success texts for closing and setting aside should be pinned too, since they must stay as they are. The comments beside these calls and at the top of the file need to describe the failures as well.

@@ -4,7 +4,9 @@
  * folder and takesBack flag, is set aside and reported. A batch whose files already show it
  * finished is marked complete. Any other batch is offered for finishing, then for putting its
  * names back. settleBatch runs the chosen direction under a progress display, and its outcome is
- * reported.
+ * reported. A journal whose state cannot be changed here, or that can no longer be read when
+ * settling begins, stays marked running: the user is told so, and the next start comes upon it
+ * again.
  */
 #include "renamewindow/cut_off_batches.h"
 
@@ -28,6 +30,41 @@
            == MessageAnswer::Ok;
 }
 
+// What becomes of a journal that could not be read, as the end of the message about it: it is
+// set aside for good or, when its state could not be changed, comes up again at the next start.
+std::string setAsideNotice(const services::FsResult<void> &setAside)
+{
+    if (setAside)
+        return "\nこの記録はこの名前で残し、もう尋ねません。";
+    return "\nこの記録には手を付けずに残します。"
+           "\n記録を脇に置けなかったため、次に起動したときにもお知らせします。"
+           "\n理由: "
+           + shared::describeFailure(setAside.error());
+}
+
+// The message for a batch whose files all have their new names already. `about` says which batch
+// it is, `closed` whether its journal could be marked complete, `path` where the journal is.
+std::string finishedReport(const std::string &about,
+                           const services::FsResult<void> &closed,
+                           const std::string &path)
+{
+    if (closed)
+        return about
+               + "どのファイルも最後まで変更されていました。"
+                 "記録を閉じられなかっただけなので、閉じます。";
+    return about + "どのファイルも最後まで変更されていましたが、記録を閉じられませんでした。\n"
+           + path + "\n" + shared::describeFailure(closed.error())
+           + "\n次に起動したときに、もう一度閉じてみます。";
+}
+
+// The message for a batch the user chose to settle, but whose journal could not be read again
+// when the settling was to begin.
+std::string notStartedReport(const std::string &about, const std::string &path)
+{
+    return about + "記録をもう一度読めなかったため、どのファイルの名前も変えていません。\n" + path
+           + "\n次に起動したときに、もう一度確かめます。";
+}
+
 } // namespace
 
 void offerToSettleCutOffBatches(const services::Services &services)
@@ -41,18 +78,17 @@
         const auto journal = text ? rename::decodeJournal(*text) : std::nullopt;
         if (!journal || rename::journalTag(journal->folder, journal->takesBack) != entry.tag) {
             // Said once: set aside, the journal is kept and never asked about again.
-            const bool setAside
-                    = services.journals.setState(entry.id, services::JournalState::SetAside)
-                              .has_value();
-            // When setting the state failed, the message says the journal was left untouched
-            // instead; either way it is skipped until the next start.
+            const auto setAside = services.journals.setState(entry.id,
+                                                             services::JournalState::SetAside);
+            // When setting the state failed, the message says instead that the journal was left
+            // untouched, why, and that the next start reports it again; either way it is skipped
+            // now.
             services.dialogs.showMessage(
                     "途中で終わったファイル名の変更の記録を読めませんでした。\n"
                     + services.journals.pathOf(entry.id) + "\n"
                     + (text ? std::string("記録が途中で切れているか、壊れています")
                             : shared::describeFailure(text.error()))
-                    + (setAside ? "\nこの記録はこの名前で残し、もう尋ねません。"
-                                : "\nこの記録には手を付けずに残します。"));
+                    + setAsideNotice(setAside));
             continue;
         }
         const std::string about
@@ -62,11 +98,12 @@
                   + "\nファイル: " + std::to_string(journal->files.size()) + "個\n\n";
         // A batch whose journal could not be marked at its end: the files show it is done.
         if (rename::batchIsFinished(services.fs, *journal)) {
-            (void)services.journals.setState(entry.id, services::JournalState::Complete);
-            // The user is only told here; no question is asked.
-            services.dialogs.showMessage(about
-                                         + "どのファイルも最後まで変更されていました。"
-                                           "記録を閉じられなかっただけなので、閉じます。");
+            const auto closed = services.journals.setState(entry.id,
+                                                           services::JournalState::Complete);
+            // The user is only told here; no question is asked. The path is asked for after the
+            // change of state, since a journal's name says its state.
+            services.dialogs.showMessage(
+                    finishedReport(about, closed, services.journals.pathOf(entry.id)));
             continue;
         }
         // undo is true when the journal records a batch that took back another; the questions and
@@ -104,10 +141,14 @@
                                           rename::Unmovable::AskAgain,
                                           &services.progress);
         }
-        // No report is shown when settling never started, but a journal left open is still
+        // Settling that never started moved no file and kept the journal as it is; the user, who
+        // has just agreed to it, is told that nothing came of it. A journal left open is
         // reported separately.
         if (outcome.end != services::WorkEnd::NotStarted)
             services.dialogs.showMessage(settleReport(*journal, outcome, toward, undo));
+        else if (!outcome.journalNotClosed)
+            services.dialogs.showMessage(
+                    notStartedReport(about, services.journals.pathOf(entry.id)));
         if (outcome.journalNotClosed)
             services.dialogs.showMessage(unclosedJournalReport(outcome));
     }
